The memory stream test accepts a stream made with no initial room as soon as its creation succeeds, and never stores anything in it. A stream that cannot grow past its first block would go unnoticed there. The test should show that a saved colour survives when the room is zero, one byte too small or exactly right, because callers pass the size only as a starting point.

The last part of this test calls CreateZKRMemoryStream with an initial size of 0 and compares the result with S_OK, and that is the only thing it asks of that stream. Nothing is written, so the check says nothing about whether the stream can take any bytes. The initial size is documented as what the stream holds before it needs to grow, so growth is part of what the function promises. The save and load earlier in the test probably run with far more room than one colour needs, in which case they do not reach growth either.

The interesting sizes depend on how many bytes the colour takes, and the test already has that number: the Seek with STREAM_SEEK_CUR puts it in end. I keep it as saved and derive the rooms from it: 0, saved - 1 and saved. Writing fixed numbers such as 16 or 64 would be simpler, but it would tie the test to a guess about the saved format and could miss the boundary without anyone noticing. The first two rooms force growth, and the third is the exact fit, where an off-by-one in a capacity comparison would show.

Since saved - 1 is unsigned arithmetic, a Save that writes nothing would turn it into 4294967295 and ask for about 4 GB. The present EXPECT_GT reports an empty save but lets the test carry on, so it has to become ASSERT_GT, which stops before the subtraction. The condition itself is the same. The narrowing to ULONG matches the parameter type of CreateZKRMemoryStream and is harmless for a single colour.

For each room the test should pin down that the new stream has size 0, that Save succeeds, that both the position and the reported size then equal saved, and that the colour loads back equal to red. Comparing with saved assumes that the same colour writes the same number of bytes each time, which I consider safe because the initial size must not affect the content. The loaded colour has to be created afresh as transparent black for every room, and equal has to go back to VARIANT_FALSE. Otherwise a Load that does nothing could pass on the red left by the previous round. The room is added to the failure messages so that a failure says which size broke.

Take a stream that is created fine with room 0 but refuses every write. Under the present lines creation gives S_OK and the test passes; under the new ones Save fails for room 0 and the test stops there. Or suppose the colour takes 40 bytes and a faulty stream drops whatever exceeds its first block while still reporting success. The present lines do not notice, whereas with room 39 the reported size is 39 instead of 40 and the comparison with saved fails. The null out pointer check that follows stays as it is.

@@ -79,7 +79,9 @@
     // Moving by 0 from the current position just reports that position, here the number of bytes
     // Save wrote.
     ASSERT_EQ(stream->Seek(start, STREAM_SEEK_CUR, &end), S_OK);
-    EXPECT_GT(end.QuadPart, 0u);
+    // Stops here when nothing was written, because saved - 1 below would wrap round to 4 GB.
+    ASSERT_GT(end.QuadPart, 0u);
+    const ULONG saved = static_cast<ULONG>(end.QuadPart);
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, end.QuadPart);  // no room left over as bytes
 
@@ -93,7 +95,28 @@
     ASSERT_EQ(loaded->IsEqual(red.Get(), nullptr, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
 
-    EXPECT_EQ(ZKR::CreateZKRMemoryStream(0, stream.Put()), S_OK);
+    // The room is only a start: with none at all, one byte too few or an exact fit the stream must
+    // still hold the whole colour. The first two have to grow while Save writes.
+    for (const ULONG room : {ULONG{0}, saved - 1, saved}) {
+        ASSERT_EQ(ZKR::CreateZKRMemoryStream(room, stream.Put()), S_OK) << room;
+        ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK) << room;
+        EXPECT_EQ(stat.cbSize.QuadPart, 0u) << room;
+
+        ASSERT_EQ(QueryAs<IPersistStream>(red.Get())->Save(stream.Get(), FALSE), S_OK) << room;
+        ASSERT_EQ(stream->Seek(start, STREAM_SEEK_CUR, &end), S_OK) << room;
+        EXPECT_EQ(end.QuadPart, saved) << room;
+        ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK) << room;
+        EXPECT_EQ(stat.cbSize.QuadPart, saved) << room;
+
+        // A fresh colour each time, so that the red of the round before cannot pass for this one.
+        ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK) << room;
+        ASSERT_EQ(ZKR::CreateRGBColor8(0, 0, 0, 0, loaded.Put()), S_OK) << room;
+        ASSERT_EQ(QueryAs<IPersistStream>(loaded.Get())->Load(stream.Get()), S_OK) << room;
+        equal = VARIANT_FALSE;
+        ASSERT_EQ(loaded->IsEqual(red.Get(), nullptr, &equal), S_OK) << room;
+        EXPECT_EQ(equal, VARIANT_TRUE) << room;
+    }
+
     EXPECT_EQ(ZKR::CreateZKRMemoryStream(16, nullptr), E_POINTER);
 }
 
